The SoundController tests only look at sounds in the first frames after they start, so they do not show when a sound ends. A one-shot that never finished, or a background loop that fell silent after one pass, would go unnoticed. Please cover sounds over time. One-shots should end by themselves and leave their source usable for the next one. A loop should keep sounding past its clip's length, also while muted. Stopping a loop should leave a one-shot of the same clip alone, and a one-shot under way when the game is muted should finish normally.

The fixture writes the effect clips with 800 sample frames and the music with 16000. At the default rate of 8000 that `writeWav` uses, this is 0.1 seconds and 2 seconds. These lengths appear in the constructor as bare frame counts, and nothing near them says how long the sounds last. A test that wants to go beyond the end of a clip would have to work that out again.

The overlap test shows the gap well. It starts click, click and eat, steps one frame and expects three playing voices. A frame is 1/60 of a second, far less than 0.1 seconds, so that check says that the voices survive a frame but not that they ever stop. If `PlayOneShot` started its voices looping, the list of names and the count of 3 in these lines would both still be right.

The headless audio already supports what I need. A voice that does not loop stops counting as playing once its clip's length in real time has passed on the world's clock, while a looping voice plays until it is stopped. `HeadlessBackend::run` steps frames until a given amount of real time has gone by. I can therefore check endings without real waiting and without any new support code outside this fixture.

I could call `finish` on the headless audio to end a voice by hand. That would make the test itself decide that the sound is over, which hides exactly the mistake I want to catch, namely an effect started as a loop. Letting the clock run keeps the loop flag and the clip's length in charge of the result.

I name the rate and the two frame counts in the fixture and derive the lengths in seconds from them. The files stay the same, because the rate I now pass is the same 8000 as the default. Deriving seconds from integer frames also avoids turning 0.1 times 8000 back into an integer. A small helper, `runPast`, runs for one and a half times a given length. The margin matters because the frame times are floats added up, and a check placed exactly on the end of a clip could go either way.

In the overlap test I continue after the existing count of 3. Running past an effect's length means 0.15 seconds, so nine or ten frames, after which no voice should be playing and the controller's own `AudioSource` should report that it is not playing. A following king one-shot should then be the single voice in the list. The object should still hold one `AudioSource`, since the controller adds one only when it is missing.

The next case plays eat both as a loop and as a one-shot. At the start the names are eat and eat, which says nothing about which voice is which. After 0.15 seconds one voice should remain, and its `loop` flag should be true. The play count for eat should still be 2, because a loop is one voice that repeats and not a new voice for each pass. Using the same clip for both is deliberate, since a mix-up between the two kinds of playback cannot hide behind different names.

That case also gives a good place to check `Stop`. With the loop running, I start a fresh one-shot of eat and then stop eat. `Stop` is meant to act on the pooled source, while one-shots sound on the controller's own source, so one voice should be left and this time its `loop` flag should be false. If `Stop` silenced the controller's own source as well, the list would be empty. If it missed the loop, two voices would remain.

The last case concerns muting. The controller promises that sounds already playing carry on when the flag is set, and that should hold for a short effect as much as for the music. I start music and win, mute, and step one frame, so both names should still be listed. After running past the effect's length only music should remain, which shows that win ended on its own and was not cut off when the mute was set. Running past the music's 2 seconds, which takes about 180 frames, should leave music still playing with a play count of 1.

The checks should hold with the controller as it stands, because they follow from what it and the headless audio promise. I compare names in starting order, as the overlap test already does. I leave the existing expectations as they are and add to them, and the opening comment gains a sentence about clip lengths, since stepping past the end of a sound becomes part of what these tests do. The extra cost is a few hundred headless frames, which should be small.

@@ -4,7 +4,8 @@
  * from there and need no sound device. One-shots share a single source on the controller's own
  * object, while Play loops a clip on a pooled child object that Stop frees for reuse. The mute
  * setting lives in a preference store on disk, so a test can drop the backend, start another on
- * the same folder and see what survived.
+ * the same folder and see what survived. The clips have known lengths, so a test can also run past
+ * the end of a sound and see which voices are left.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
 // on them, so calling it again is a restart.
 class SoundControllerTest : public ::testing::Test {
 protected:
+    // The lengths of the clips: every effect is short, the music much longer.
+    static constexpr int kWavRate = 8000;
+    static constexpr int kEffectFrames = 800;
+    static constexpr int kMusicFrames = 16000;
+    static constexpr double kEffectSeconds = static_cast<double>(kEffectFrames) / kWavRate;
+    static constexpr double kMusicSeconds = static_cast<double>(kMusicFrames) / kWavRate;
+
     // The clips are written before start(), so they are in place for anything the game loads.
     SoundControllerTest() {
         for (const char* name :
              {"click", "lose", "winmaster", "slide", "queen2", "win", "eat", "king", "error"})
-            folder.writeWav("assets/Sounds/" + std::string(name) + ".wav", 800);
-        folder.writeWav("assets/Sounds/music.wav", 16000);
+            folder.writeWav("assets/Sounds/" + std::string(name) + ".wav", kEffectFrames,
+                            kWavRate);
+        folder.writeWav("assets/Sounds/music.wav", kMusicFrames, kWavRate);
         start();
     }
     // The game lets go of its data folder before the folder goes.
@@ -65,6 +74,10 @@
         for (const HeadlessAudio::Voice* v : audio().playing()) out.push_back(v->clip);
         return out;
     }
+
+    // Runs frames until a clip of this length, started before the call, must be over. The extra
+    // half keeps rounding in the frame times from deciding a test.
+    void runPast(double clipSeconds) { backend->run(clipSeconds * 1.5); }
 
     TempAssets folder;
     // Initialised from the folder above and so declared after it.
@@ -126,6 +139,19 @@
     EXPECT_EQ(playingClips(), (std::vector<std::string>{"click", "click", "eat"}));
     backend->step();
     EXPECT_EQ(audio().playing().size(), 3u);
+
+    // Nobody stops a one-shot: each ends by itself with its clip.
+    runPast(kEffectSeconds);
+    EXPECT_TRUE(audio().playing().empty());
+    SoundController* sound = SoundController::Instance();
+    AudioSource* own = sound->component<AudioSource>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isPlaying());
+    // The source that fell silent serves the next one-shot; no second one is added.
+    SoundController::PlayOneShot("Sounds/king");
+    EXPECT_EQ(playingClips(), (std::vector<std::string>{"king"}));
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(sound->object().components<AudioSource>().size(), 1u);
 }
 
 TEST_F(SoundControllerTest, AMissingClipPlaysNothing) {
@@ -202,6 +228,39 @@
     SoundController::SetMute(false);
     SoundController::Stop("Sounds/music");
     EXPECT_TRUE(audio().playing().empty());
+}
+
+TEST_F(SoundControllerTest, AOneShotUnderWayWhenMutedEndsWithItsClipAndTheLoopGoesOn) {
+    SoundController::Play("Sounds/music");
+    SoundController::PlayOneShot("Sounds/win");
+    SoundController::SetMute(true);
+    backend->step();
+    EXPECT_EQ(playingClips(), (std::vector<std::string>{"music", "win"}));
+
+    runPast(kEffectSeconds);
+    EXPECT_EQ(playingClips(), (std::vector<std::string>{"music"}));
+    // Past its own length the music is still the one voice it started as.
+    runPast(kMusicSeconds);
+    EXPECT_EQ(playingClips(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(audio().playCount("music"), 1);
+}
+
+// The same clip is used both ways, so only the loop flag tells the two voices apart.
+TEST_F(SoundControllerTest, ALoopAndAOneShotOfTheSameClipEndIndependently) {
+    SoundController::Play("Sounds/eat");
+    SoundController::PlayOneShot("Sounds/eat");
+    EXPECT_EQ(playingClips(), (std::vector<std::string>{"eat", "eat"}));
+
+    runPast(kEffectSeconds);
+    ASSERT_EQ(audio().playing().size(), 1u);
+    EXPECT_TRUE(audio().playing()[0]->loop);
+    EXPECT_EQ(audio().playCount("eat"), 2) << "a loop repeats in its one voice";
+
+    // Stop ends the pooled loop and leaves the one-shot on the controller's own source.
+    SoundController::PlayOneShot("Sounds/eat");
+    SoundController::Stop("Sounds/eat");
+    ASSERT_EQ(audio().playing().size(), 1u);
+    EXPECT_FALSE(audio().playing()[0]->loop);
 }
 
 TEST_F(SoundControllerTest, PoolStopsTheFirstMatchOnlyAndReusesStoppedSources) {
